What the client reads and what the accountant reads when a link is ended is spread over separate conditionals: the confirmation dialog, the bar under the chat and the success message each choose their own wording. Nobody can read one side's sentences together, so a change of wording for one side can easily miss a place or end up contradicting another. Make the side-dependent wording of the removal readable in one place for each side. Every sentence, title and button label must stay exactly as it is today, for both sides and for any partner name.

The removal speaks to two different readers. A client is asked about leaving their accountant, an accountant is asked about leaving a client, and almost every sentence differs between the two. At present each place that shows a sentence tests the side for itself. `confermaRimozione` does it twice, once for `titolo` and once for `testo`. The code that fills the bar does it twice more, for the label and for the button. `avviaRimozione` does it again for `successo`.

That makes five separate decisions on the same boolean, and all five choose words. None of them is wrong today. The weakness is that the sentences belonging to one side form a single conversation, and no part of the code shows that conversation. To check what a client is told from the bar to the final message, I have to pick the first branch out of each conditional and ignore the second.

The sentences also depend on each other. The client's dialog text promises that another accountant can be invited right afterwards, and the client's success message repeats that offer with "Puoi invitare un altro commercialista." If the promise changes in the dialog and not in the message, the two contradict each other, and nothing in the present layout would make that noticeable.

The dialog text is also the hardest one to read. It is declared empty as `testo` and then assigned in an `if`/`else`, where one branch starts with `nome` and the other puts `nome` between two literals. The control flow exists only to build a string, yet it takes up most of the lines before the dialog is created. The parts of `confermaRimozione` that matter for safety, such as the default button, come after it.

I therefore put the wording into a small struct, `TestiRimozione`, with one field for each thing said, and a function `testiRimozione(bool latoCliente)` that returns the set for one side. Both sets stand next to each other in that function, in the order in which the user meets them: the bar's question, its button, the dialog's title and text, and the message after a success. The side is then tested once for wording, in the function's return statement.

Both the struct and the function go into the unnamed namespace, because only this code needs them. `confermaRimozione` and `eseguiRimozione` keep their signatures. The client list calls `confermaRimozione` with `false` and a client's name, and it passes its own success sentence to `eseguiRimozione`. That call gets the same accountant question as before, and its own sentence is not affected.

For the dialog text I keep one template per side with `%1` where the name goes, and fill it with `arg(nome)` when the dialog is created. The alternative is a pair of fields for the text before and after the name, but the client's sentence begins with the name, so its first field would be empty. A whole sentence with a marker is easier to proofread, and a single `arg` call is enough.

The choice of `arg` deserves a check, since the name comes from outside. A single `arg` call replaces the marker found in the template and does not scan the inserted value again. A partner called "100%1" therefore gives "100%1 non vedrà più i tuoi dati" at the start of the client's text, just as the concatenation does now. Neither template contains any other percent sign, so there is nothing else for the call to pick up. An empty name gives a sentence with a gap where the name would be, again as today.

With the name "Tizio" and `latoCliente` true, the present lines set `titolo` to "Rimuovere il commercialista?" and build a text that starts "Tizio non vedrà più i tuoi dati e non potrete più scrivervi." With the new lines, `testi.titolo` is that same title, and the template "%1 non vedrà più i tuoi dati…" becomes the same text once the name is filled in. The line breaks and the quoted "Conversazioni precedenti" are part of the template and come out unchanged.

With the same name and `latoCliente` false, the present `else` branch joins "Non vedrai più i dati di ", the name and the rest of the sentence. The new template is "Non vedrai più i dati di %1 e non potrete più scrivervi: …", which gives "Non vedrai più i dati di Tizio e non potrete più scrivervi: …". The bar shows "Non segui più questo cliente?" beside "Rimuovi il cliente", and a success says "Cliente rimosso.", all as now.

Lifetime needs some thought because two of the users are coroutines. If `testiRimozione` built a set on each call and returned it by value, that would be safe but would copy five strings to use one or two. If it returned a reference to an ordinary local, that would be a bug. I make the two sets function-local statics and return a const reference, so the `testi` reference that `confermaRimozione` holds stays valid across the wait for the dialog. Nothing about it depends on the widget, which may be destroyed in the meantime.

In `avviaRimozione` I keep the local `successo` and only change where its value comes from. It is still read from `self` before the backend call is awaited, at the point where the widget has just been used. The neighbouring conditional that computes `id` stays. It decides whether a client's uid is sent to the backend, which is an argument of the operation and not something anyone reads, so putting it in a table of sentences would blur what the table is for.

I also leave "Annulla" and "Rimuovi" in the dialog where they are. Both sides see the same two labels, so they are not side-dependent, and the comment about Enter and the click on "Rimuovi" makes more sense next to them. The comment at the top of the file gets one more sentence that says where the wording stands, since a reader who looks for a phrase in `confermaRimozione` no longer finds it there.

A test should pin the complete wording, because a slip while moving literals is the one realistic way to break this. For each side it can open `confermaRimozione` with a known name, then compare the dialog's `title()` and its full text, line breaks included. It can also compare `rimuovi()->text()` on a `ChatConRevoca` built for that side. One more case with a name containing "%1" would guard the template filling. These checks should hold both before and after the change, which is what a pure restructuring has to satisfy.

@@ -3,7 +3,8 @@
  * as well. A click runs avviaRimozione, which awaits confermaRimozione and, after a yes,
  * eseguiRimozione, with a spinner in place of the button during the backend call. The steps are
  * coroutines, so a widget can be destroyed while one is suspended. That is why widgets are held
- * through QPointer and tested again after a wait before they are used.
+ * through QPointer and tested again after a wait before they are used. The sentences that differ
+ * between the client and the accountant stand together in testiRimozione, one set for each side.
  */
 #include "screens/commercialista/chat_con_revoca.h"
 
@@ -37,6 +38,42 @@
     }
 };
 
+// What the removal says to one side of the link, in the order in which the user meets it.
+struct TestiRimozione
+{
+    QString domandaBarra;  // beside the bar's button
+    QString pulsanteBarra; // on the bar's button
+    QString titolo;        // the dialog's title
+    QString testo;         // the dialog's text, with %1 for the name of the other side
+    QString successo;      // the message once the link has ended
+};
+
+// The sentences of one side. Both sets live as long as the program, so a coroutine may keep the
+// reference across a wait.
+const TestiRimozione& testiRimozione(bool latoCliente)
+{
+    static const TestiRimozione cliente{
+        .domandaBarra = QStringLiteral("Cambi commercialista?"),
+        .pulsanteBarra = QStringLiteral("Rimuovi il commercialista"),
+        .titolo = QStringLiteral("Rimuovere il commercialista?"),
+        .testo = QStringLiteral("%1 non vedrà più i tuoi dati e non potrete più scrivervi.\n\n"
+                                "La conversazione non viene cancellata: la ritrovi in questa schermata, sotto "
+                                "\"Conversazioni precedenti\", e la vedi solo tu.\n\n"
+                                "Subito dopo puoi invitare un altro commercialista."),
+        .successo = QStringLiteral("Collegamento rimosso. Puoi invitare un altro commercialista."),
+    };
+    static const TestiRimozione commercialista{
+        .domandaBarra = QStringLiteral("Non segui più questo cliente?"),
+        .pulsanteBarra = QStringLiteral("Rimuovi il cliente"),
+        .titolo = QStringLiteral("Rimuovere questo cliente?"),
+        .testo = QStringLiteral("Non vedrai più i dati di %1 e non potrete più scrivervi: "
+                                "la conversazione resta al cliente, tu non ci accedi più.\n\n"
+                                "Per ricominciare serve un nuovo invito da parte sua."),
+        .successo = QStringLiteral("Cliente rimosso."),
+    };
+    return latoCliente ? cliente : commercialista;
+}
+
 } // namespace
 
 QCoro::Task<bool> confermaRimozione(QPointer<QWidget> contesto, bool latoCliente, QString nome)
@@ -45,19 +82,8 @@
     // no.
     if (!contesto)
         co_return false;
-    const QString titolo = latoCliente ? QStringLiteral("Rimuovere il commercialista?")
-                                       : QStringLiteral("Rimuovere questo cliente?");
-    QString testo;
-    if (latoCliente)
-        testo = nome + QStringLiteral(" non vedrà più i tuoi dati e non potrete più scrivervi.\n\nLa conversazione non "
-                                      "viene cancellata: la ritrovi in questa schermata, sotto \"Conversazioni "
-                                      "precedenti\", e la vedi solo tu.\n\nSubito dopo puoi invitare un altro "
-                                      "commercialista.");
-    else
-        testo = QStringLiteral("Non vedrai più i dati di ") + nome +
-                QStringLiteral(" e non potrete più scrivervi: la conversazione resta al cliente, tu non ci accedi "
-                               "più.\n\nPer ricominciare serve un nuovo invito da parte sua.");
-    auto* dialogo = new BvDialog(contesto, titolo, testo);
+    const TestiRimozione& testi = testiRimozione(latoCliente);
+    auto* dialogo = new BvDialog(contesto, testi.titolo, testi.testo.arg(nome));
     QPushButton* annulla = dialogo->addAction(QStringLiteral("Annulla"), 0);
     QPushButton* rimuovi = dialogo->addAction(QStringLiteral("Rimuovi"), 1);
     // Enter must not remove anyone: only a click on "Rimuovi" does.
@@ -112,12 +138,9 @@
     auto* barra = new BarraRevoca;
     auto* h = new QHBoxLayout(barra);
     h->setContentsMargins(16, 10, 16, 10);
-    h->addWidget(new BvLabel(latoCliente ? QStringLiteral("Cambi commercialista?")
-                                         : QStringLiteral("Non segui più questo cliente?"),
-                             BvTextStyle{13, 400, BvColors::textMut()}),
-                 1);
-    m_rimuovi = BvButtons::text(latoCliente ? QStringLiteral("Rimuovi il commercialista")
-                                            : QStringLiteral("Rimuovi il cliente"));
+    const TestiRimozione& testi = testiRimozione(latoCliente);
+    h->addWidget(new BvLabel(testi.domandaBarra, BvTextStyle{13, 400, BvColors::textMut()}), 1);
+    m_rimuovi = BvButtons::text(testi.pulsanteBarra);
     connect(m_rimuovi, &QPushButton::clicked, this, &ChatConRevoca::avviaRimozione);
     h->addWidget(m_rimuovi);
     m_spinner = new BvSpinner(18, 2);
@@ -142,9 +165,7 @@
         // accountant has to name which client.
         const std::optional<QString> id = self->m_latoCliente ? std::nullopt
                                                               : std::optional<QString>(self->m_partnerUid);
-        const QString successo = self->m_latoCliente
-                                     ? QStringLiteral("Collegamento rimosso. Puoi invitare un altro commercialista.")
-                                     : QStringLiteral("Cliente rimosso.");
+        const QString successo = testiRimozione(self->m_latoCliente).successo;
         // The window carries the message, not this widget: a removal changes the link, and the
         // accountant screen may replace this view before the call returns.
         QPointer<QWidget> contesto = self->window();
